The channel list tests check what import, export, print and PDF produce, but hardly what these commands leave behind in the document. No test here cancels an import. The undo check covers channel 1's record and two grid cells, and redo is not tested. The export, print and PDF tests never look at the document afterwards, so a command that quietly marked unsaved edits as saved would pass. Please cover this: a cancelled import, a preview, an export and a print leave the document and its undo history alone, and undo and redo restore the whole import.

The commands under test fall into two groups. Applying an import changes the document; previewing, cancelling, exporting and printing must not. The present tests are good at the first half of each story: the preview's rows, the bytes of out.csv, the text of the PDF. They say very little about the second half, which is the state of the document once the command has finished. A user who loses unsaved edits because an export counted as a save would not be protected by anything here.

The CSV export test shows the gap most clearly. It puts channel 4 at 43500000 into the image and then calls start(). The fixture's start() replaces the document with SavedImage::Take, so the image and the saved image are equal and the undo history is empty. An exporter that wrongly read savedImage() would write the same bytes as a correct one, and an exporter that wrongly called takeSavedImage() would change nothing that could be observed.

With an edit made after start(), both mistakes become visible. I set channel 7 to 43512500 at that point, so it is in image() and not in savedImage(), and undoCount() is 1. The existing comparison with exportChannelsCsv(f.doc.image()) then fails for an exporter that reads the saved image. A check that the saved image is unchanged fails for one that takes it. The old assertion stays word for word and simply becomes stronger.

The PDF test has the same weakness, because its loop over useChannel runs before start(). I move start() ahead of the loop, so that the channels are unsaved changes. For the row with 3 channels the undo count is then 3, and for the row with 128 channels it is 128, which is below the document's limit of 256 steps. The image still holds the same channels, names and frequencies, so the texts expected from pdftotext should not be affected.

The import test does check undo, but narrowly. It compares channel 1's raw record, the name CH1 in the grid and the empty receive cell of channel 2. A stray byte left in channel 2's name, or anywhere else in the image, would go unnoticed. Since start() made the saved image equal to the image before the import, isModified() being false after the undo is a comparison of the whole image with what it was. That needs no second copy, and the existing record check stays beside it.

For that to mean anything, the document must count as modified after Apply, so I assert that too. Without it, an import that also took the saved image would make the later check compare with the wrong thing. I also keep a copy of the imported image at that point. After the undo, redo() has to bring back exactly this image, and the grid has to show FIRST for channel 1 and a receive frequency for channel 2 again.

I call f.doc.redo() directly rather than sending a key. The undo half already goes through Ctrl+Z with all the focus handling that requires, and the subject of the redo half is whether the import survives as one complete step. A second key press would mostly test the shortcut again and would add another place where window activation can get in the way.

Cancelling needs a case of its own. The document it starts from should have something to lose in both directions, so I make two edits after start(), to channels 5 and 6, and undo the second. The document then has one step to undo and one to redo. A cancel that wrote the import as an edit would change the image and the undo count, and one that disturbed the history would show in the count or in canRedo(). At the end the test redoes the channel 6 edit and looks for CH6 in the grid, which shows that the pending step is still usable.

Inside that preview I only require that the table of changes is not empty. The import test finds 4 rows for the same list, but its document has channel 1 alone, whereas here channel 5 is in use and missing from the list. How the preview treats such a channel depends on its replace option, which is a separate question. What matters is that there was something to apply when the dialog was rejected; otherwise the test would pass on an empty preview.

The comparison of before and after is needed in five tests, so it deserves one small class instead of repeated copies. DocumentSnapshot keeps the image, the saved image, the undo count and whether redo is possible, and verifyUnchanged() compares them with the document as it is now. I considered checking only isModified(), but that is too weak: a document with one unsaved edit remains modified when a command adds another, so the check would pass although the image had changed.

The images are compared through QVERIFY2 with a short message, because RadioImage has an equality operator but probably no text form for QCOMPARE to print. A message that says which of the two images changed is more use than a bare false. The undo count goes through QCOMPARE, so a failure reports both numbers. A failure inside the helper is still recorded against the running test, just as it is for the QVERIFY that the fixture has in start().

Both import tests need the same file on disk and the same queued answer to the open dialog, so I move those lines into queuePlan(). The list is unchanged: channel 1 at 146.5 named FIRST, channel 2 at 147.0021, which is rounded, and channel 3 at 999, which is refused. Keeping one copy matters because the preview's messages in the import test name lines 3 and 4 of exactly this text, and two copies could drift apart.

The test with 5000 bad lines builds frmCsvImport directly on a bare document, so it is the simplest place to show that constructing a preview writes nothing. A snapshot around it is enough. The print test gets one unsaved channel and the same comparison after the preview is rejected. That also means the preview has a channel to lay out, where it currently starts from a document to which the test has added none.

For the CSV and PDF exports I additionally check that filePath() is still empty. The window uses that path as the document's own file, so an export that stored its target there would send the next Save to a channel list or a PDF. The class already documents that an untitled document has an empty path, and Cancel is documented as leaving the document untouched. These expectations therefore describe behaviour the program already promises, and no production code has to change.

@@ -26,6 +26,38 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// Writes the channel list that the import tests read and queues its name as the answer to the file
+// dialog that the menu item raises. Line 3 is rounded to the channel raster and line 4 is refused,
+// so the import changes channels 1 and 2.
+void queuePlan(Fixture& f) {
+    const std::string plan = "CH,RX Freq,CH.Name\n1,146.5,FIRST\n2,147.0021,\n3,999,BAD\n";
+    QVERIFY(test::writeFile(f.path("plan.csv").toStdString(), test::Bytes(plan.begin(), plan.end())));
+    f.prompter.openNames << f.path("plan.csv");
+}
+
+// A document as a command finds it, to be compared with what the command leaves: the image, the
+// saved image and the undo history.
+class DocumentSnapshot {
+public:
+    explicit DocumentSnapshot(const RadioDocument& doc)
+        : m_doc(doc), m_image(doc.image()), m_saved(doc.savedImage()), m_undoCount(doc.undoCount()),
+          m_canRedo(doc.canRedo()) {}
+
+    void verifyUnchanged() const {
+        QVERIFY2(m_doc.image() == m_image, "the image has changed");
+        QVERIFY2(m_doc.savedImage() == m_saved, "the saved image has changed");
+        QCOMPARE(m_doc.undoCount(), m_undoCount);
+        QCOMPARE(m_doc.canRedo(), m_canRedo);
+    }
+
+private:
+    const RadioDocument& m_doc;
+    const RadioImage m_image;
+    const RadioImage m_saved;
+    const std::size_t m_undoCount;
+    const bool m_canRedo;
+};
+
 } // namespace
 
 class ChannelListsTest : public QObject {
@@ -38,10 +70,7 @@
         // These are channel 1's raw bytes before the import; the undo at the end must match them
         // byte for byte.
         const QByteArray before = f.record(1);
-        const std::string plan = "CH,RX Freq,CH.Name\n1,146.5,FIRST\n2,147.0021,\n3,999,BAD\n";
-        QVERIFY(test::writeFile(f.path("plan.csv").toStdString(), test::Bytes(plan.begin(), plan.end())));
-        // The queued open name answers the file dialog that the menu item raises.
-        f.prompter.openNames << f.path("plan.csv");
+        queuePlan(f);
 
         test::runModal<frmCsvImport>(
             f.window.get(), [&] { f.action("mnuFile_ImportCsv")->trigger(); },
@@ -68,6 +97,9 @@
         QVERIFY(f.shown(3, col::Rx).isEmpty());
         // All three lines count as one undo step.
         QCOMPARE(f.doc.undoCount(), 1U);
+        // An import is an unsaved change.
+        QVERIFY(f.doc.isModified());
+        const RadioImage imported = f.doc.image();
 
         // The offscreen platform hands activation back to no window when a dialog closes.
         f.window->activateWindow();
@@ -78,6 +110,41 @@
         QCOMPARE(f.record(1), before);
         QCOMPARE(f.shown(1, col::Name), QStringLiteral("CH1"));
         QVERIFY(f.shown(2, col::Rx).isEmpty());
+        // start() took the image as saved, so this compares the whole image with the one before.
+        QVERIFY(!f.doc.isModified());
+        QCOMPARE(f.doc.undoCount(), 0U);
+
+        // Redo brings back the whole import.
+        f.doc.redo();
+        QVERIFY(f.doc.image() == imported);
+        QCOMPARE(f.shown(1, col::Name), QStringLiteral("FIRST"));
+        QVERIFY(!f.shown(2, col::Rx).isEmpty());
+    }
+
+    // Cancelling the preview keeps the image, the unsaved changes and both sides of the history.
+    void cancelledImportLeavesTheDocumentAlone() {
+        Fixture f;
+        f.useChannel(1, 14500000, 14560000);
+        f.start();
+        // Channel 5 is left as a step to undo, channel 6 as a step to redo.
+        f.useChannel(5, 14550000);
+        f.useChannel(6, 14552500);
+        f.doc.undo();
+        const DocumentSnapshot before(f.doc);
+        queuePlan(f);
+
+        test::runModal<frmCsvImport>(
+            f.window.get(), [&] { f.action("mnuFile_ImportCsv")->trigger(); },
+            [](frmCsvImport* preview) {
+                // There is something to apply when the preview is cancelled.
+                QVERIFY(preview->findChild<QTableWidget*>(QStringLiteral("grdChanges"))->rowCount() > 0);
+                preview->reject();
+            });
+        before.verifyUnchanged();
+        QCOMPARE(f.shown(1, col::Name), QStringLiteral("CH1"));
+        QVERIFY(f.shown(2, col::Rx).isEmpty());
+        f.doc.redo();
+        QCOMPARE(f.shown(6, col::Name), QStringLiteral("CH6"));
     }
 
     // A file of bad lines lists the first of them, then says how many more; the count is all.
@@ -86,6 +153,7 @@
         // one summary line, and "4000 more" means that constant must be 1000 for the test to pass;
         // the label still counts all 5000.
         RadioDocument doc;
+        const DocumentSnapshot before(doc);
         std::string csv = "CH,RX Freq\n";
         for (int i = 0; i < 5000; ++i)
             csv += "x\n";
@@ -96,6 +164,8 @@
                  QStringLiteral("\u2026 and 4000 more lines that cannot be imported"));
         QCOMPARE(preview.findChild<QLabel*>(QStringLiteral("lblRefused"))->text(),
                  QStringLiteral("Lines not imported: 5000"));
+        // Making the preview writes nothing into the document.
+        before.verifyUnchanged();
     }
 
     // The default name offered for an untitled document is "Untitled.csv", and the written bytes
@@ -104,19 +174,29 @@
         Fixture f;
         f.useChannel(4, 43500000);
         f.start();
+        // Channel 7 is in the image but not in the saved image; the list must hold it.
+        f.useChannel(7, 43512500);
+        const DocumentSnapshot before(f.doc);
         f.prompter.saveNames << f.path("out.csv");
         f.action("mnuFile_ExportCsv")->trigger();
         QCOMPARE(f.prompter.saveRequests, QStringList{QStringLiteral("Untitled.csv")});
         QCOMPARE(readFile(f.path("out.csv")), QByteArray::fromStdString(exportChannelsCsv(f.doc.image())));
+        // An export is not a save: the change is still unsaved and the document still has no file.
+        before.verifyUnchanged();
+        QVERIFY(f.doc.isModified());
+        QVERIFY(f.window->filePath().empty());
     }
 
     // The Print tool button must open a print preview; rejecting it closes it without printing.
     void printKeyOpensThePreview() {
         Fixture f;
         f.start();
+        f.useChannel(2, 14550000);
+        const DocumentSnapshot before(f.doc);
         test::runModal<QPrintPreviewDialog>(
             f.window.get(), [&] { f.window->toolButton(QStringLiteral("Print"))->trigger(); },
             [](QPrintPreviewDialog* preview) { preview->reject(); });
+        before.verifyUnchanged();
     }
 
     // The PDF holds the names of the used channels, a heading and page numbers in the language.
@@ -140,13 +220,19 @@
         Fixture f;
         // The rows pass index 0 for English and 1 for Chinese.
         f.window->setLanguage(languageFromIndex(lang));
+        f.start();
+        // Made after start(), the channels are unsaved changes.
         for (int n = 1; n <= channels; ++n)
             f.useChannel(n, 14500000 + static_cast<Frequency>(n) * 2500);
-        f.start();
+        const DocumentSnapshot before(f.doc);
         f.prompter.saveNames << f.path("list.pdf");
         f.action("mnuFile_ExportPdf")->trigger();
         // This checks only the PDF header; the content is checked through pdftotext below.
         QVERIFY(readFile(f.path("list.pdf")).startsWith("%PDF"));
+        // As with the CSV export, nothing counts as saved.
+        before.verifyUnchanged();
+        QVERIFY(f.doc.isModified());
+        QVERIFY(f.window->filePath().empty());
 
         QProcess text;
         // -layout keeps the columns on their lines, and "-" sends the text to standard output.
